When a plugin directory holds two libraries that offer a widget of the same class name, the one QFormBuilder uses depends on the order in which the file system lists the files. The same directory can therefore give different widgets on two machines, and an old version can win over a newer one beside it. Within a directory the choice should depend on the file names alone, with the higher version number winning, so that 1.10 beats 1.9. A library present there under several linked names should be loaded once. Precedence between directories and of static plugins stays.

updateCustomWidgets() clears m_customWidgets and then walks m_pluginPaths. For each path it asks QDir for the files with QDir::Unsorted, skips whatever QLibrary::isLibrary() rejects, and creates a QPluginLoader for the rest. The registry is keyed by class name, and the comment above the static plugins states the rule: a later registration replaces an earlier one of the same name.

Those two facts together are the problem. The last registration wins, but within one directory nobody decides which one is last. QDir::Unsorted hands back the entries as the file system delivers them, and that order can change when files are copied, restored or unpacked on another machine. As long as every library offers different class names this does no harm. As soon as two of them share a name, the winner is an accident.

The likeliest way to get such a pair is an upgrade that leaves the previous library in place. Take a directory with widgets-1.9.so and widgets-1.10.so, both offering the same class. Under the present code, a listing of 1.9 then 1.10 leaves the 1.10 component in the registry, and a listing of 1.10 then 1.9 leaves the 1.9 component. No warning accompanies either outcome, and a screen file would simply be built with whichever widget happened to register last.

The obvious small step is to pass QDir::Name instead of QDir::Unsorted. That makes the result repeatable, but it settles the example the wrong way. Compared character by character, the names agree up to "widgets-1." and then differ in '1' against '9', so 1.10 sorts before 1.9 and the old version registers last every time. A reliable wrong answer is hardly better than a random one, so the order has to read a run of digits as a number.

QCollator has a numeric mode that does this, but I prefer not to use it here. Its result follows the locale, and support for the numeric mode depends on the platform backend, so the same directory could again sort differently on two machines. A short comparison of my own, by character code and by digit runs, depends on nothing but the two names. Leading zeros are dropped from a run before comparing; after that the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a long date or build number cannot overflow.

The platform suffix needs some care. If whole names were compared, widgets-1.so and widgets-1.10.so would agree up to the dot and then compare 's' with '1', which puts the plain 1 after 1.10. I therefore compare the names without their suffix: "widgets-1" is a prefix of "widgets-1.10" and comes first. The same step puts widgets.so before widgets-2.so, so a numbered file beats the bare name.

On Unix the version can also follow the suffix, as in libgauge.so.2.4, and QLibrary::isLibrary() accepts such names. Cutting at the last dot there would throw away part of the version. So the suffix is cut only when it does not start with a digit: libgauge.so becomes "libgauge", while libgauge.so.1.12 and libgauge.so.2 stay whole and compare 1 against 2. When two names still compare equal, for example because they differ only in leading zeros, the plain comparison of the full names decides. Two different names therefore always have a definite order, which std::sort relies on.

Versioned libraries on Unix usually come with links. Suppose a directory holds libgauge.so, libgauge.so.2 and libgauge.so.2.4, where the first two are links to the third, and also a separate older file libgauge.so.1.12. The present loop creates four loaders, three of them for the same file. With the new order the names run libgauge.so, libgauge.so.1.12, libgauge.so.2, libgauge.so.2.4. After links are folded together, two remain: 1.12 first and 2.4 second, so the components of 2.4 win.

Which of several names is kept matters. If the first were kept, the current library would take the position of libgauge.so, ahead of libgauge.so.1.12, and the old file would win. Keeping the last name gives the same registry that registering the file under each of its names would give, because only the last registration of a name counts. That is why the list is walked from its end and each accepted path is prepended.

I limit this folding to a single directory on purpose. A path list may mention one directory twice, or a directory and a link to it, and the paths may be spelled differently, one relative and one absolute. QPluginLoader does not resolve a relative name the way QDir does, so dropping one spelling in favour of the other could lose a library that loads today. Inside one directory all candidates share the same prefix, and that risk does not arise. The loader also still receives path plus file name, exactly as now, and not the canonical path.

A file can vanish between the listing and the look at its canonical path, in which case canonicalFilePath() returns an empty string. Such an entry is skipped. There is nothing to load, and treating the empty string as a file identity would make unrelated vanished entries look like links to each other.

The precedence around this stays as it is. Paths are still processed in the order of m_pluginPaths, so a later path overrides an earlier one even if the earlier one holds a higher version; that is a choice the caller makes through the path list. The static plugins are still registered after all directories and still win. The comment that explains the replacement rule should now state all three levels, since the lowest one finally has a meaning, and the file's opening comment should mention the order too.

No caller has to change. The tests that set, add and clear paths use the same functions, and customWidgets() still returns the components in name order, because that order comes from the map. What a caller can notice is which of two components of the same name is in the registry, and only where both come from one directory. An application that happened to get the older file will now get the newer one, which is the intent.

A test should copy two plugin libraries that offer the same class name into a temporary directory as widgets-1.9 and widgets-1.10, and check that the component of the second is registered. Creating the files in both orders shows that the listing order no longer matters. Further cases worth pinning down are 1 against 1.10 for the suffix rule, the linked names with an older file beside them, and an older version in a later path, which must still win. The two libraries need to be told apart by something other than the class name, for instance their tool tip.

@@ -2,7 +2,9 @@
  * Supplies the widgets that the base builder asks for: a class name becomes a QFrame, a plain
  * QWidget or a custom widget found in a registry keyed by class name. The registry is rebuilt on
  * each change of the plugin paths, first from the libraries in those directories and then from the
- * statically linked plugins. The constructor does not scan, so updateCustomWidgets() has to run
+ * statically linked plugins. The libraries of one directory are taken in the order of their names
+ * and version numbers, so the newest version of a library registers last and its widgets are used.
+ * The constructor does not scan, so updateCustomWidgets() has to run
  * before custom classes are found that way. Loading itself stays in the base class, which calls
  * back into createWidget() and applyProperties().
  */
@@ -13,13 +15,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QRect>
+#include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +33,91 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QFormBuilder", text);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at *pos and moves *pos behind it. Leading zeros are left out, so of two
+// runs the one with more digits is the larger number.
+QStringView takeNumber(QStringView text, qsizetype *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Compares by character code, but takes each run of digits as one number: "a-1.9" comes before
+// "a-1.10". The locale plays no part, so the order is the same on every machine.
+int compareNumbered(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, &l);
+            const QStringView rightNumber = takeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // At least one text is used up here; the one with something left comes later.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The file name without its suffix, so that "a-1.so" comes before "a-1.10.so". A last part that
+// starts with a digit belongs to the version, as in "liba.so.1.10", and is kept.
+QStringView libraryStem(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == fileName.size() || isDigit(fileName.at(dot + 1)))
+        return fileName;
+    return fileName.left(dot);
+}
+
+bool libraryLessThan(const QString &left, const QString &right)
+{
+    const int order = compareNumbered(libraryStem(left), libraryStem(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The libraries of one directory in the order in which they are to be registered.
+QStringList pluginLibraries(const QString &path)
+{
+    QStringList files = QDir(path).entryList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), libraryLessThan);
+
+    QStringList libraries;
+    QSet<QString> seen;
+    // Walked from the end, so that a file with several linked names keeps its last place. That
+    // leaves the same winners as registering it under each name.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString filePath = path + QLatin1Char('/') + *it;
+        if (!QLibrary::isLibrary(filePath))
+            continue;
+        // Empty when the file has vanished since the directory was listed.
+        const QString target = QFileInfo(filePath).canonicalFilePath();
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen.insert(target);
+        libraries.prepend(filePath);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -69,11 +160,8 @@
 {
     m_customWidgets.clear();
     for (const QString &path : std::as_const(m_pluginPaths)) {
-        const QStringList files = QDir(path).entryList(QDir::Files, QDir::Unsorted);
-        for (const QString &file : files) {
-            const QString filePath = path + QLatin1Char('/') + file;
-            if (!QLibrary::isLibrary(filePath))
-                continue;
+        const QStringList libraries = pluginLibraries(path);
+        for (const QString &filePath : libraries) {
             // The loader is local, but its destructor does not unload the library, so the
             // interface pointers kept in the registry outlive this loop.
             QPluginLoader loader(filePath);
@@ -81,8 +169,9 @@
                 registerPluginInstance(loader.instance());
         }
     }
-    // A later registration replaces an earlier one of the same name, so a static plugin wins over
-    // one loaded from a directory.
+    // A later registration replaces an earlier one of the same name. So within a directory the
+    // higher version wins, a later path wins over an earlier one whatever the versions are, and a
+    // static plugin wins over one loaded from a directory.
     const QObjectList statics = QPluginLoader::staticInstances();
     for (QObject *instance : statics)
         registerPluginInstance(instance);
